The tray icon and its tooltip assume that the screen stores a pixel as one 32-bit word with red, green and blue in fixed byte positions. On a true-colour screen that is 16 or 15 bits deep, packs 24 bits per pixel, is 30 bits deep or has red and blue exchanged, the tooltip comes out blank or in wrong colours. So does the icon wherever it is put on the window without RENDER. Both should show their proper colours on such screens, including the grey behind the tooltip. Screens that already use the usual layout should receive the same pixels as now.

The drawing code has pixels in one form only: 32-bit words with red in bits 16 to 23, green below it and blue at the bottom. The tooltip hands these words to `xcb_put_image` with the depth `rootDepth`, and so does the last branch of `draw()`, which serves a tray without RENDER. A Z-pixmap put at some depth has to use the server's pixmap format for that depth, and that format need not be 32 bits per pixel.

A 16-bit root shows the problem plainly. For a tooltip of 100 by 20 pixels, the present lines send 100 * 20 * 4 = 8000 bytes. A server that stores depth 16 in 16 bits per pixel expects 200 bytes per row, so 4000 in total, and it answers a mismatch with a length error instead of drawing. What remains is the window's background pixel, with no text on it.

The background itself is off as well. `showTooltip()` passes 0x808080 as the back pixel, which is a grey only when each mask is one of the low three bytes. In a 5-6-5 visual only the low 16 bits can count, so the server probably uses 0x8080. That has half red, very little green and no blue: a dull brown instead of a grey.

A deep-colour root fails differently. At depth 30 the format is 32 bits per pixel, so the length is right and the server accepts the put, but the components sit in 10-bit fields. The word 0xff0000 for pure red then lands partly in the red field and partly in the green one. A visual with red in the low byte has the same trouble in a simpler form, since red and blue trade places.

The two other branches of `draw()` are sound. The ARGB window and the 32-bit pixmap behind the RENDER picture both hold premultiplied ARGB32, which is what `image_` contains, so those words must arrive complete, alpha byte included. Any conversion has to leave them alone except for the byte order.

All the information needed is already on the client. `xcb_get_setup` returns the connection setup, which lists every screen with its visuals and their masks, and every pixmap format with its bits per pixel and scanline padding. Reading it is a walk over local memory without a round trip, which matters because nothing in this item may wait for the server. `XSetup` carries the root, the root visual, the depth and `swapBytes`, so I can find the right entry without a new field there.

I consider going through RENDER for the tooltip too, letting the server convert from a 32-bit pixmap. That would leave out exactly the servers for which the last branch of `draw()` exists, and it would add a pixmap and a picture to the tooltip's life. Packing on the client covers the icon and the tooltip with one routine and needs no further server resources.

So I describe the layout in a small `PixelLayout` value whose defaults are the words we render, let `rootLayout()` fill it from the setup, and send the puts of both the icon and the tooltip through `putPixels()`. Each component is scaled to the width of its mask with rounding, so 0xff always gives a full field. In a 5-6-5 visual, 0x808080 becomes 16 in red, 32 in green and 16 in blue, which is the pixel 0x8410, a true grey. The 100 by 20 tooltip becomes 4000 bytes.

Row padding needs care. For a 23-pixel icon at 16 bits per pixel, a row holds 46 bytes, and a scanline pad of 32 bits rounds that up to 48, so the image takes 1104 bytes rather than the 2116 sent at present. With 22 pixels a row is 44 bytes and needs no padding, so an even-sized icon alone would hide a mistake here.

Byte order changes its place. At present `image_` is swapped once when it is cached, and the tooltip is swapped before its put. A word that is already swapped cannot be taken apart into components, so `image_` now stays in native order and the swap happens at the put. The price is one pass over at most a small square of pixels per visible frame on a server of the other byte order. In return, the cached image no longer depends on the server it was rendered for. Packed pixels are written byte by byte, most or least significant first, which works for 16-bit units and for 3-byte pixels alike.

When the layout equals our words, `putPixels()` sends them untouched, unused top byte included, and copies them only if a swap is needed. I keep that as an explicit case rather than running every pixel through the scaling, because the usual 24-bit screen should get exactly the bytes it gets today. The back pixel also comes out as 0x808080 there, since scaling to an 8-bit mask returns the value itself.

Two edge cases need a decision. `xcb_get_setup` returns null once the connection has failed, which can happen before `connected()` turns false, so `rootLayout()` checks for it and returns the defaults; what is put then goes nowhere. A palette visual has no masks to pack into, so it also keeps the defaults and behaves as it does at present. I restrict the conversion to TrueColor and DirectColor visuals for that reason.

The transparent corners keep their present look without RENDER. The packing ignores the alpha byte, and a premultiplied clear pixel is zero in every component, so it stays black at any depth. Blending over the tray's background would require knowing that background, which is a separate matter. The popup menu has its own `draw()` in `XEmbedMenu` and probably deserves the same look, but it is not part of this work.

A test should start a virtual server at depth 16, let the tooltip appear and read it back, expecting more than one pixel value and a plausible light or dark text contrast. The same at depth 30 would pin down the masks. An odd icon size on a server without RENDER would pin down the padding. The existing checks on a 24-bit screen should hold as they are, because the words sent there do not change.

@@ -6,12 +6,17 @@
  * announcements, destruction, resizes, exposures, crossings and clicks. draw() keeps at most one
  * frame unanswered and learns from a round-trip reply when the server has taken it, while
  * generation_ discards replies meant for an earlier owner or connection. Tooltip and popup menu
- * windows are torn down with the icon.
+ * windows are torn down with the icon. Pixels that go straight to a window of the root visual are
+ * first packed the way the server stores that visual's pixels.
  */
 #include "platform/linux/tray/XEmbedStatusItem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::linux_backend {
 
@@ -21,6 +26,119 @@
 // protocols number them.
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
+
+// How the server stores one pixel of an image: its bits, the padding of a row, and the place of
+// each colour. The defaults are the words that renderTrayImage() and renderMenu() make.
+struct PixelLayout {
+  unsigned bitsPerPixel = 32;
+  unsigned rowPadBits = 32;
+  std::uint32_t redMask = 0xff0000;
+  std::uint32_t greenMask = 0x00ff00;
+  std::uint32_t blueMask = 0x0000ff;
+
+  // True when our words need no packing.
+  bool ownWords() const {
+    return bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0x00ff00 &&
+           blueMask == 0x0000ff;
+  }
+};
+
+// Premultiplied ARGB32, as 32-deep windows and pixmaps hold it.
+constexpr PixelLayout kArgb32Layout{};
+
+// The layout of the root visual, read from the connection's setup: no round trip.
+PixelLayout rootLayout(const XSetup& s) {
+  PixelLayout layout;
+  const xcb_setup_t* setup = xcb_get_setup(s.connection);
+  // Null once the connection has failed, even before we are told: what is put then goes nowhere.
+  if (!setup) return layout;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    if (screen.data->root != s.root) continue;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == s.rootVisual) visual = v.data;
+      }
+    }
+  }
+  // A palette has no masks to pack into and keeps the defaults.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return layout;
+  }
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != s.rootDepth) continue;
+    layout.bitsPerPixel = f.data->bits_per_pixel;
+    layout.rowPadBits = f.data->scanline_pad;
+  }
+  return layout;
+}
+
+// Scales an 8-bit component to the bits of `mask`. Example: 0x80 in the mask 0xf800 gives 0x8000.
+std::uint32_t scaleToMask(std::uint32_t component, std::uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t full = mask >> shift;
+  return static_cast<std::uint32_t>((component * full + 127) / 255) << shift;
+}
+
+// The pixel value of an RGB24 word; the top byte is ignored.
+std::uint32_t toPixel(std::uint32_t rgb, const PixelLayout& layout) {
+  return scaleToMask((rgb >> 16) & 0xff, layout.redMask) |
+         scaleToMask((rgb >> 8) & 0xff, layout.greenMask) |
+         scaleToMask(rgb & 0xff, layout.blueMask);
+}
+
+// Rows of whole-byte pixels, each row padded. Example: 23 pixels of 16 bits take 46 bytes, and
+// 48 with a padding of 32 bits.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                     std::size_t height, const PixelLayout& layout,
+                                     bool msbFirst) {
+  const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+  const std::size_t pad = layout.rowPadBits / 8;
+  const std::size_t rowBytes = (width * pixelBytes + pad - 1) / pad * pad;
+  std::vector<std::uint8_t> packed(rowBytes * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* out = packed.data() + row * rowBytes;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = toPixel(pixels[row * width + column], layout);
+      for (std::size_t b = 0; b < pixelBytes; ++b) {
+        const std::size_t place = msbFirst ? pixelBytes - 1 - b : b;
+        *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+      }
+    }
+  }
+  return packed;
+}
+
+// Puts native-endian words on a drawable of `depth`, in its layout and the server's byte order.
+void putPixels(const XSetup& s, xcb_drawable_t drawable, xcb_gcontext_t gc, int width, int height,
+               int x, int y, std::uint8_t depth, const PixelLayout& layout,
+               const std::vector<std::uint32_t>& pixels) {
+  const auto put = [&](const void* data, std::size_t bytes) {
+    xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, depth,
+                  static_cast<std::uint32_t>(bytes), static_cast<const std::uint8_t*>(data));
+  };
+  if (!layout.ownWords()) {
+    const bool msbFirst = (std::endian::native == std::endian::big) != s.swapBytes;
+    const std::vector<std::uint8_t> packed =
+        packPixels(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                   layout, msbFirst);
+    put(packed.data(), packed.size());
+  } else if (s.swapBytes) {
+    std::vector<std::uint32_t> swapped = pixels;
+    for (std::uint32_t& p : swapped) p = __builtin_bswap32(p);
+    put(swapped.data(), swapped.size() * 4);
+  } else {
+    put(pixels.data(), pixels.size() * 4);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +313,7 @@
       }
     }
     if (!target_) {
-      // No RENDER: the icon is put as it is, its clear corners black.
+      // No RENDER: the icon is put unblended, in the root visual's layout, its clear corners black.
       gc_ = xcb_generate_id(c);
       xcb_create_gc(c, gc_, icon_, 0, nullptr);
     }
@@ -292,17 +410,12 @@
       // Drawn when the face or the size changes: once a minute at most, never for a blink.
       image_ = renderTrayImage(face_, size);
       imageFace_ = face_;
-      // Swapped once when cached, so every reuse of image_ is already in the server's order.
-      if (s.swapBytes) {
-        for (std::uint32_t& p : image_.pixels) p = __builtin_bswap32(p);
-      }
+      // Kept in native order: putPixels() brings it into the form each drawable needs.
     }
     const auto side = static_cast<std::uint16_t>(size);
-    const auto bytes = static_cast<std::uint32_t>(image_.pixels.size() * 4);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image_.pixels.data());
     if (argb_) {
-      // Premultiplied ARGB is what an ARGB visual holds: put as it is.
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, gc_, side, side, x, y, 0, 32, bytes, data);
+      // Premultiplied ARGB is what an ARGB visual holds.
+      putPixels(s, icon_, gc_, size, size, x, y, 32, kArgb32Layout, image_.pixels);
     } else if (target_) {
       // The 32-bit pixmap, its GC and source picture are made again only when the size changes; on
       // this path gc_ belongs to the pixmap, not to the window.
@@ -318,16 +431,14 @@
         xcb_render_create_picture(c, source_, pixmap_, s.argb32Format, 0, nullptr);
         pixmapSize_ = size;
       }
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, side, side, 0, 0, 0, 32, bytes,
-                    data);
+      putPixels(s, pixmap_, gc_, size, size, 0, 0, 32, kArgb32Layout, image_.pixels);
       // Over the tray's background, blended at the badge's soft edges.
       xcb_clear_area(c, 0, icon_, 0, 0, 0, 0);
       xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, source_, XCB_NONE, target_, 0, 0, 0, 0, x, y,
                            side, side);
     } else {
-      // Without RENDER the pixels are put at root depth as they are.
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, gc_, side, side, x, y, 0, s.rootDepth,
-                    bytes, data);
+      // Without RENDER the pixels are put at root depth, packed as the root visual stores them.
+      putPixels(s, icon_, gc_, size, size, x, y, s.rootDepth, rootLayout(s), image_.pixels);
     }
   }
   ++framesDrawn_;
@@ -481,7 +592,8 @@
   // becomes 760 - 20 - 30 = 710.
   if (y + image.height > s.screenHeight) y = std::max(0, pointerY_ - 20 - image.height);
   tooltip_ = xcb_generate_id(c);
-  const std::uint32_t values[] = {0x808080, 1, XCB_EVENT_MASK_EXPOSURE};
+  // A mid grey until the text is drawn, as a pixel of the root visual.
+  const std::uint32_t values[] = {toPixel(0x808080, rootLayout(s)), 1, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, s.rootDepth, tooltip_, s.root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(image.width),
                     static_cast<std::uint16_t>(image.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -501,20 +613,15 @@
 void XEmbedStatusItem::drawTooltip() {
   if (!tooltip_ || !connection_->connected()) return;
   xcb_connection_t* c = connection_->get();
-  MenuImage image = renderMenu({text_}, -1);
-  if (connection_->setup().swapBytes) {
-    for (std::uint32_t& p : image.pixels) p = __builtin_bswap32(p);
-  }
+  const XSetup& s = connection_->setup();
+  const MenuImage image = renderMenu({text_}, -1);
   // A new title may be wider: the window follows.
   const std::uint32_t size[] = {static_cast<std::uint32_t>(image.width),
                                 static_cast<std::uint32_t>(image.height)};
   // Resized before the put so that the new image fits.
   xcb_configure_window(c, tooltip_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, tooltip_, tooltipGc_,
-                static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
-                0, 0, 0, connection_->setup().rootDepth,
-                static_cast<std::uint32_t>(image.pixels.size() * 4),
-                reinterpret_cast<const std::uint8_t*>(image.pixels.data()));
+  putPixels(s, tooltip_, tooltipGc_, image.width, image.height, 0, 0, s.rootDepth, rootLayout(s),
+            image.pixels);
   connection_->flush();
 }
 
